Accumulated play time reaches storage only with the next save, which can be a whole level away. If the app is killed without a quit notice, that time is lost. Store the record about once per minute of play, but not while saving is blocked after a reset.

StepPlayTime adds dt to saveData().totalPlayTime in memory, and its comment says that the value reaches storage with the next save. The comment above the quit listener names level events as the other occasion and says that the play time of an unfinished level would otherwise go. The listener covers an orderly quit, but a crash or a process killed by the system probably never reaches it. A long level can therefore lose all the time played since it started.

I want a periodic save driven by play time itself. A separate countdown would need a new member in the header, whereas the total already holds what I need: I compare the number of whole 60-second intervals before and after adding dt. With a total of 59.99 and a dt of 0.02, the present code only moves the value to 60.01 in memory. The new code sees the interval count go from 0 to 1 and calls Save. The next frame goes from 60.01 to 60.03, the count stays at 1, and nothing is written. Saving every frame would also close the gap, but Save writes the whole record and flushes the store, which is far too expensive per frame. Once a minute seems a fair price.

The save goes after resolution_.OnPlayFrame and levelEvents_.OnPlayFrame, so the frame's accounting is finished before the record is written. Frames with a full-screen ad add no play time and so trigger no save. After a reset, SaveDataStore blocks saving and logs an error for each attempt, so I check saveBlocked first to avoid an error every minute. One consequence to accept is that a record removed with DeleteSaveData is written back at the next full minute, as any later Save already does.

The comment at the quit listener has to change too, because only the time since the last minute mark is now at stake there. A test should step play across 60 seconds without a level event and find the stored total updated, then repeat this after a reset and expect no logged error.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
@@ -144,7 +145,8 @@
     logReporter_->Register(scene.application());
     vibrator_ = std::make_unique<SwitchedVibrator>(*saveDataStore_, Vibrator::Instance(scene));
 
-    // The record is otherwise written at level events: the play time of an unfinished level would go.
+    // Within a level the play time is otherwise written once a minute (see StepPlayTime): what was
+    // played since then would go.
     scene.application().AddQuitListener([self = Engine::Ref<SystemService>(this)] {
         if (self) {
             // The record is written first, then the queue gets one more step. OnDestroy drops the
@@ -313,13 +315,23 @@
     // Play time: frames in which no full-screen ad plays.
     const bool adPlaying = AdPlaying();
     if (!adPlaying) {
-        // Changed in memory only; it reaches storage with the next save.
+        // Changed in memory; it reaches storage with the next save, and one is due whenever the
+        // total passes a multiple of the interval. An app ended without a quit notice then loses
+        // about a minute at most, not a whole level.
+        constexpr double saveInterval = 60.0; // seconds of play
+        const double timeBefore = saveData().totalPlayTime;
         saveData().totalPlayTime += dt;
+        const double timeAfter = saveData().totalPlayTime;
+        const bool saveDue = std::floor(timeBefore / saveInterval) < std::floor(timeAfter / saveInterval);
         // Gets the level's time and frame count as they stood before this frame, with this frame's
         // length apart. Swapping this with the next call would hand over counters that already
         // include it.
         resolution_.OnPlayFrame(levelEvents_.LevelTime(), levelEvents_.LevelFrames(), dt);
         levelEvents_.OnPlayFrame(dt);
+        // After a reset saving is blocked, and each try would log an error.
+        if (saveDue && !saveDataStore_->saveBlocked()) {
+            Save();
+        }
     }
     // Stepped during an ad too, with the same flag that decided about play time, so both agree on
     // this frame.
